The strf code states chunk and record sizes as constants, while the fields it reads, writes or stores are listed by hand beside them. The compiler does not check that the two agree. If a field is dropped or changes width, the code still builds, and the file it writes carries a size that does not match its contents.

Make the build fail when the fixed fields of the video, audio, chapter or MPEG layer-3 layouts do not add up to their on-disk size. Files written, values read and status results must stay as they are today.

The strf writers state a chunk size and then write a list of fields, and the two are independent. In the video writer, `write_val32` gets `kelq::strf_video_size`, and the next statement passes eleven members to `kelq::write_fields`. The only link between them is a comment above `read_bitmap_fields`, which adds up 4+4+4+2+2+4+4+4+4+4+4 by hand and says the sum matches `strf_video_size`. A comment cannot stop a build.

The failure is easy to construct. Suppose somebody drops `r->clr_used` from the video writer while rearranging the argument list. The present lines still compile, the chunk still states 40 bytes, and only 36 bytes of fields follow. Every write succeeds, so the status is 0. Anything that reads the chunk then takes its last four bytes from whatever comes next in the file.

The audio layout has the same weakness twice. The reader takes six fields and then compares the chunk size with `strf_audio_fixed_size`, so those fields have to be exactly 16 bytes for the comparison to make sense. The writer lists seven fields and states `strf_audio_base_size + r->cb_size`, so its fields have to be 18 bytes. The chapter layout repeats the pattern with four 16-bit values and `strf_caption_size`.

The MPEG layer-3 function has a variant of the problem. It stores five members at the literal offsets 0, 2, 6, 8 and 10, and each offset is correct only if all the widths before it are. A changed width would make stores overlap or leave a gap, again without a diagnostic.

What I want is a check the compiler makes from the same argument list that does the work. The obvious tool is a `constexpr` function that takes the fields and returns their total size, but its result cannot feed a `static_assert` here: the arguments are reached through `r`, a run-time pointer, so the call is not a constant expression. The deduced types of the arguments are known at compile time, however. A template that takes the expected size as a parameter can therefore sum `sizeof(T)` over the pack and assert on the sum.

A `static_assert` beside each call with the sizes spelled out would also compile, but it would be a second hand-kept list that could drift from the first. Putting the check inside `kelq::write_fields` does not suit either. That helper has no notion of a whole record, and it is shared, so other callers probably pass lists that are only part of one. Small helpers local to this code keep the check where a complete layout is meant.

I use three helpers, one for each direction. `read_record` asserts and then calls `kelq::read_fields`. `write_strf_record` asserts, writes the id, states the size and writes the fields. `store_record` asserts and stores the fields one after another in a byte buffer. All three use `fields_size`, a fold over the types that starts from `size_t{0}`.

I let `write_strf_record` state the chunk size itself because that removes the last way for the two to differ. If it only checked the fields, a writer could still check against one constant and state another. With a single template argument, the number checked is the number written. The audio chunk needs its extra bytes counted as well, so the helper takes an `extra_size` that is added to the stated size. Audio passes `r->cb_size`; video and chapter pass 0. Forgetting that argument is caught too: in the video call, `r->size` would become the extra size, the remaining ten fields would add up to 36, and the assertion would fail.

Run-time behaviour has to stay exactly the same, because the reader and the header writer of the library both go through these functions, and the header writer ORs their results. The id, the size and the fields are still written in that order, and each result is ORed into the status without an early exit. Null records still return 1 first, and the audio writer still refuses an oversized `cb_size` before it writes anything. For an audio record with `cb_size` 1, both the present and the new lines state 18 + 1 = 19. With `cb_size` 12, both state 30.

The layer-3 buffer can be checked the same way. Take `id` 1, `flags` 2, `block_size` 417, `frames_per_block` 1 and `codec_delay` 1393. The present stores give 01 00, 02 00 00 00, A1 01, 01 00, 71 05. The new helper advances the pointer by 2, 4, 2, 2 and 2 bytes, so the fields land at 0, 2, 6, 8 and 10 again and the twelve bytes are identical. The sum is also compared with `mp3_extra_size`.

One detail of the audio reader needs its own assertion. It reads `cb_size` separately, because a 16-byte chunk does not have that field, so `read_record` covers only the six fixed fields. I add a check that `strf_audio_fixed_size` plus the width of `cb_size` equals `strf_audio_base_size`, which ties the reader's two steps to the size the writer states.

There is a limit to accept. The assertion compares totals, so exchanging two fields of equal width still compiles. The chapter layout does this on purpose, with `value[3]` before `value[2]`, and the check must not object to it. Order remains a matter for tests that compare values or bytes.

For tests, the existing round trips should pass unchanged. A byte-level comparison for each of the three writers and for the layer-3 buffer is the most useful thing to pin down, since it would reveal any slip in order or offset that a sum cannot. The compile-time side cannot be an ordinary unit test. I would confirm it by hand, by leaving out one field in each call in turn and seeing that the build stops at the assertion.

@@ -19,14 +19,50 @@
 static_assert(sizeof(caption_stream_format) == 16, "caption stream format on 32-bit targets");
 #endif
 
+// The audio reader takes cbSize apart from the fields before it; the writer takes them together.
+static_assert(kelq::strf_audio_fixed_size + sizeof(audio_format::cb_size) == kelq::strf_audio_base_size,
+              "audio cbSize follows the fixed fields");
+
+// The helpers below take a record's on-disk size as Size and its fields as arguments. A field list
+// that does not add up to Size does not compile. Only the total is checked, not the order.
+template <typename... T>
+constexpr size_t fields_size = (size_t{0} + ... + sizeof(T));
+
+// Reads the fields in argument order.
+template <uint32_t Size, typename... T>
+int read_record(FILE *stream, T &...fields) {
+    static_assert(fields_size<T...> == Size, "fields read do not add up to the on-disk size");
+    return kelq::read_fields(stream, fields...);
+}
+
+// Writes the strf id, the chunk size and the fields in argument order. The stated size is Size plus
+// extra_size, the number of bytes the caller writes after the fields (without any pad byte).
+template <uint32_t Size, typename... T>
+int write_strf_record(FILE *stream, uint32_t extra_size, const T &...fields) {
+    static_assert(fields_size<T...> == Size, "fields written do not add up to the on-disk size");
+    int status = write_fourCC(id_strf, stream);
+    status |= write_val32(Size + extra_size, stream);
+    status |= kelq::write_fields(stream, fields...);
+    return status;
+}
+
+// Stores the fields one after another, with no gaps, into a buffer of at least Size bytes.
+template <uint32_t Size, typename... T>
+void store_record(uint8_t *buffer, const T &...fields) {
+    static_assert(fields_size<T...> == Size, "fields stored do not add up to the on-disk size");
+    ((kelq::store_le<T>(fields, buffer), buffer += sizeof(T)), ...);
+}
+
 }  // namespace
 
 namespace kelq {
 
-// The eleven fields take 4+4+4+2+2+4+4+4+4+4+4 = 40 bytes, matching strf_video_size.
+// The eleven fields take 4+4+4+2+2+4+4+4+4+4+4 = 40 bytes; read_record checks the sum against
+// strf_video_size.
 int read_bitmap_fields(video_format *r, FILE *stream) {
-    return read_fields(stream, r->size, r->width, r->height, r->planes, r->bit_count, r->compression, r->size_image,
-                       r->x_pels_per_meter, r->y_pels_per_meter, r->clr_used, r->clr_important);
+    return read_record<strf_video_size>(stream, r->size, r->width, r->height, r->planes, r->bit_count,
+                                        r->compression, r->size_image, r->x_pels_per_meter, r->y_pels_per_meter,
+                                        r->clr_used, r->clr_important);
 }
 
 }  // namespace kelq
@@ -51,12 +87,9 @@
 // the chunk only when r->size is 40.
 int write_header_strf_video(const video_format *r, FILE *stream) {
     if (r == nullptr) return 1;
-    int status = write_fourCC(id_strf, stream);
-    status |= write_val32(kelq::strf_video_size, stream);
-    status |= kelq::write_fields(stream, r->size, r->width, r->height, r->planes, r->bit_count, r->compression,
-                                 r->size_image, r->x_pels_per_meter, r->y_pels_per_meter, r->clr_used,
-                                 r->clr_important);
-    return status;
+    return write_strf_record<kelq::strf_video_size>(stream, 0, r->size, r->width, r->height, r->planes, r->bit_count,
+                                                    r->compression, r->size_image, r->x_pels_per_meter,
+                                                    r->y_pels_per_meter, r->clr_used, r->clr_important);
 }
 
 int read_header_strf_audio(audio_format *r, FILE *stream) {
@@ -64,8 +97,8 @@
     uint32_t id = 0, size = 0;
     int status = read_fourCC(&id, stream);
     status |= read_val32(&size, stream);
-    status |= kelq::read_fields(stream, r->format_tag, r->channels, r->samples_per_sec, r->avg_bytes_per_sec,
-                                r->block_align, r->bits_per_sample);
+    status |= read_record<kelq::strf_audio_fixed_size>(stream, r->format_tag, r->channels, r->samples_per_sec,
+                                                       r->avg_bytes_per_sec, r->block_align, r->bits_per_sample);
     // A 16-byte chunk, which has no cbSize, sets cb_size to 0 and reads nothing more. An 18-byte
     // chunk goes on to read cb_size.
     if (size <= kelq::strf_audio_fixed_size) {
@@ -83,10 +116,9 @@
 // needs no pad; a cb_size of 1 states 19 and writes one zero byte after the extra byte.
 int write_header_strf_audio(const audio_format *r, FILE *stream) {
     if (r == nullptr || r->cb_size > kelq::strf_audio_extra_capacity) return 1;
-    int status = write_fourCC(id_strf, stream);
-    status |= write_val32(kelq::strf_audio_base_size + r->cb_size, stream);
-    status |= kelq::write_fields(stream, r->format_tag, r->channels, r->samples_per_sec, r->avg_bytes_per_sec,
-                                 r->block_align, r->bits_per_sample, r->cb_size);
+    int status = write_strf_record<kelq::strf_audio_base_size>(stream, r->cb_size, r->format_tag, r->channels,
+                                                               r->samples_per_sec, r->avg_bytes_per_sec,
+                                                               r->block_align, r->bits_per_sample, r->cb_size);
     // The extra bytes are written as one block, and a short write counts as failure.
     status |= file_write(stream, r->extra, r->cb_size) == r->cb_size ? 0 : 1;
     // The pad byte is outside the chunk's stated size.
@@ -102,16 +134,13 @@
     status |= read_val32(nullptr, stream);
     // Disk order v0 v1 v3 v2 lands value[3] before value[2]. The writer below uses the same order,
     // so a record reads back unchanged.
-    status |= kelq::read_fields(stream, r->value[0], r->value[1], r->value[3], r->value[2]);
+    status |= read_record<kelq::strf_caption_size>(stream, r->value[0], r->value[1], r->value[3], r->value[2]);
     return status;
 }
 
 int write_header_strf_chapter(const caption_format *r, FILE *stream) {
     if (r == nullptr) return 1;
-    int status = write_fourCC(id_strf, stream);
-    status |= write_val32(kelq::strf_caption_size, stream);
-    status |= kelq::write_fields(stream, r->value[0], r->value[1], r->value[3], r->value[2]);
-    return status;
+    return write_strf_record<kelq::strf_caption_size>(stream, 0, r->value[0], r->value[1], r->value[3], r->value[2]);
 }
 
 // Text captions share the chapter layout: one body under two names.
@@ -125,11 +154,8 @@
 // codec delay at 10. The buffer must hold 12 bytes. A null source or buffer writes nothing.
 void strf_mp3_extra_to_buffer(const mp3_format_extra *s, uint8_t *buffer) {
     if (s == nullptr || buffer == nullptr) return;
-    kelq::store_le<uint16_t>(s->id, buffer);
-    kelq::store_le<uint32_t>(s->flags, buffer + 2);
-    kelq::store_le<uint16_t>(s->block_size, buffer + 6);
-    kelq::store_le<uint16_t>(s->frames_per_block, buffer + 8);
-    kelq::store_le<uint16_t>(s->codec_delay, buffer + 10);
+    // The offsets above follow from the field widths, in this order.
+    store_record<kelq::mp3_extra_size>(buffer, s->id, s->flags, s->block_size, s->frames_per_block, s->codec_delay);
 }
 
 }  // extern "C"
